The plain-line fuzz target can pass a run in which the two readers disagree. Its comparison joins a row's cells in a way that lets two different pairs of string cells look equal when the text holds a `|`. It also looks only at the line's own row, so a reader that stores into the row after it goes unnoticed, even for a line the plain reader declines. The target should abort in these cases, and its seeds should include bars and strings at and just past the column widths. Every check made today must stay.

The target reads one line through `text_read_plain_line` into one table and through `tbzmex` into another, then compares what each left behind. Its judgement of the stored cells rests on `row_bytes`, which turns a row into a string of bytes, and on which rows are passed through it. Both have a gap that lets a wrong result pass, and in a differential fuzzer a silent pass is the worst kind of bug, because nobody goes looking for it.

The first gap is the separator. `row_bytes` appends each cell and then a `|`. For the double and the int that is harmless, because they always take 8 and 4 bytes. The two string columns are adjacent and of variable length, however, and a `|` is an ordinary character that a word may contain. The end of one string and the start of the next therefore cannot be told apart with certainty.

Take cells `a|` and `b` in the two string columns. The present code gives `a||b|` for them. Cells `a` and `|b` give `a||b|` as well. If the plain reader stored the first pair and the general path the second, with equal numbers in front, the final comparison would find the rows equal. With a NUL after each cell, the first pair becomes `a|`, NUL, `b`, NUL and the second becomes `a`, NUL, `|b`, NUL, which differ.

I choose the NUL over a length prefix because string cells are held NUL-terminated, so a string read up to its end cannot contain one. The fixed sizes of the numbers mean that a zero byte inside a double or an int does no harm: both rows are laid out by the same columns, so those bytes always line up. Another printable separator would only move the ambiguity to a different character.

The second gap is where the target looks. `make_table` asks for one row and `row_bytes` reads only row 1, so the check on a declined line proves only that row 1 is still undefined. Suppose the plain reader stored the int 7 one row too far and then declined. Today row 1 still equals `undefined` and the run returns 0. A sanitizer does not necessarily help, because the column buffers probably have room for more rows than the table uses, which makes the stray write a legal one.

So I give each table a second row with known contents: -1234.5, -77 and strings that fill their widths of 5 and 12. The target records that row's bytes once and compares both tables against them after both reads. In the example above, the int cell then holds 7 instead of -77 and the run aborts. Full-width strings matter here, since a stray terminator on the first byte of such a cell visibly shortens it, whereas it would change nothing in an empty one.

I considered putting the line in a middle row with a filled row on each side. That would change the row number in every call for little gain. Row 1 is the first cell of its array, so a write before it leaves the array altogether, and a sanitizer probably catches that. The dangerous direction is forward, and one row after the line's covers it. I keep the existing request for row 1 before asking for row 2, so row 1 is created just as it is now and `undefined` keeps its meaning.

The new check runs before the test of `took`, so it applies to taken lines, declined lines and lines on which the general path raises an error. It holds the general path to the same rule as the plain reader, because a word reader that spilled into the next row would be just as wrong. The second row never needs refilling between inputs, since any change to it ends the process. The existing conditions stay as they are, apart from `row_bytes` now taking the row to read.

The seeds should lead the fuzzer to these places quickly. One line puts a bar at the end of the first string, one has words of exactly 5 and 12 characters, and one has words a character longer than each column. Whether the plain reader takes or declines the last one does not matter to the target, because either answer is checked. What has to hold is that a correct pair of readers still passes on all three, which follows from both paths being meant to store only into the row they are given.

@@ -1,6 +1,7 @@
 // One data line of a text table read by the plain-line reader and by the general path (the line's
 // cut, then the word reader): where the plain reader takes the line, the general path must store
 // the same cells, bit for bit, without an error; where it declines, it must have stored nothing.
+// Neither path may change the row after the line's.
 #include <cstring>
 
 #include "fuzz_util.h"
@@ -12,10 +13,25 @@
     fuzz::seed(dir, "plain.txt", "1.5 7 abc \"two words\"\n");
     fuzz::seed(dir, "rules.txt", "1d5, +3 'a#b' x\\ y # note\n");
     fuzz::seed(dir, "commas.txt", ", 7 \"a\",'b'\n");
+    fuzz::seed(dir, "bars.txt", "2.5 3 a| b\n");
+    fuzz::seed(dir, "widths.txt", "-8 9 abcde abcdefghijkl\n");
+    fuzz::seed(dir, "too_long.txt", "-8 9 abcdef abcdefghijklm\n");
 }
 
-// A text table of four columns (double, int, strings of 5 and 12) with one row, in the scratch
-// directory.
+// The line is read into row 1; the row after it is there to show what is stored outside row 1.
+constexpr int kNextRow = 2;
+
+// Known values in every cell of the next row, the strings as long as their columns, so that a cell
+// stored one row too far, or the end of a string that runs past its cell, changes it.
+void fill_next_row(tbl::TableDescriptor* tp) {
+    tbl::tbzptd(tp, tp->columns[0], kNextRow, -1234.5);
+    tbl::tbzpti(tp, tp->columns[1], kNextRow, -77);
+    tbl::tbzptt(tp, tp->columns[2], kNextRow, "<<<<<");
+    tbl::tbzptt(tp, tp->columns[3], kNextRow, "<<<<<<<<<<<<");
+}
+
+// A text table of four columns (double, int, strings of 5 and 12) with two rows, the first
+// undefined and the second filled, in the scratch directory.
 tbl::TableDescriptor* make_table(const char* name) {
     tbl::TableDescriptor* tp = tbl::tbtopn(fuzz::scratch() + name, tbl::NEW_FILE, nullptr);
     tbl::tbpset(tp, tbl::TBL_WHTYPE, tbl::TBL_TYPE_TEXT);
@@ -27,18 +43,21 @@
     tbl::tbcdef1(tp, cp, "t", "", "", -12, 1);
     tbl::tbtcre(tp);
     tbl::tbtwer(tp, 1);
+    tbl::tbtwer(tp, kNextRow);
+    fill_next_row(tp);
     return tp;
 }
 
-// Row 1's cells as bytes: doubles and ints as stored, strings up to their end.
-std::string row_bytes(tbl::TableDescriptor* tp) {
+// One row's cells as bytes: doubles and ints as stored, strings up to their end.  A NUL ends each
+// cell: no string holds one, so two rows with different cells never give the same bytes.
+std::string row_bytes(tbl::TableDescriptor* tp, int row) {
     std::string out;
     for (int c = 0; c < tp->ncols; ++c) {
         tbl::ColumnDescriptor* cp = tp->columns[c];
-        if (cp->datatype == tbl::TY_DOUBLE) out.append(reinterpret_cast<const char*>(&tbl::text_dcell(cp, 1)), 8);
-        else if (cp->datatype == tbl::TY_INT) out.append(reinterpret_cast<const char*>(&tbl::text_icell(cp, 1)), 4);
-        else out.append(tbl::text_sget(cp, 1));
-        out += '|';
+        if (cp->datatype == tbl::TY_DOUBLE) out.append(reinterpret_cast<const char*>(&tbl::text_dcell(cp, row)), 8);
+        else if (cp->datatype == tbl::TY_INT) out.append(reinterpret_cast<const char*>(&tbl::text_icell(cp, row)), 4);
+        else out.append(tbl::text_sget(cp, row));
+        out += '\0';
     }
     return out;
 }
@@ -50,7 +69,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static tbl::TableDescriptor* plain = make_table("plain.txt");
     static tbl::TableDescriptor* general = make_table("general.txt");
-    static const std::string undefined = row_bytes(plain);
+    static const std::string undefined = row_bytes(plain, 1);
+    static const std::string next_row = row_bytes(plain, kNextRow);
     // One line as the line reader hands it out: up to its first newline, which it keeps.
     std::string line(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, tbl::kTextLineCapacity));
     if (const std::size_t nl = line.find('\n'); nl != std::string::npos) line.resize(nl + 1);
@@ -72,10 +92,12 @@
         vos::clear_error();
         general_failed = true;
     }
+    // Taken, declined or in error: nothing is stored outside the line's row.
+    if (row_bytes(plain, kNextRow) != next_row || row_bytes(general, kNextRow) != next_row) std::abort();
     if (!took) {
-        if (row_bytes(plain) != undefined) std::abort();
+        if (row_bytes(plain, 1) != undefined) std::abort();
         return 0;
     }
-    if (general_failed || row_bytes(plain) != row_bytes(general)) std::abort();
+    if (general_failed || row_bytes(plain, 1) != row_bytes(general, 1)) std::abort();
     return 0;
 }
